When the texture plug-in frame buffer test fails, its output says little about why. A failed frame is reported as a bare false, whichever drawing step went wrong. A wrong pixel is shown without its position or the mapped rectangle, and the messages collected from the engine are not printed. A failing run should name the step that failed, count an unreadable back buffer as a failed frame, quote the engine message that a search found, and print that test's messages together with the sampled pixels, in order. A passing run should print nothing extra. The existing checks stay.

Frame returns a plain bool, and several different problems end in the same false: BeginDrawFrameBuffer refusing, EndDrawFrameBuffer refusing, and UpdateFrameBuffer failing to present. The assertion around it can then only print that the value was false. These three point to different causes, because a refused begin can mean that the device still waits for its reset, while a failed present happens after drawing has already succeeded. I want the failure to carry the name of the step.

Two more cases are handled poorly. If the current frame buffer is not a FrameBufferDirect3D, the dynamic_cast gives null and the next use of frameBuffer->device crashes the test instead of failing it. If the back buffer cannot be read, shown becomes 0 and Frame still returns true when the present succeeds. The colour comparison does fail then, but the output looks exactly like a frame that was drawn black.

The messages are the other half of the problem. The fixture collects them, yet Reported only answers whether some text occurs among them. When CreateFrameBuffer returns 0 in SetUp, the engine has sent the reason to the error catcher, but the output shows only that 1 was expected and 0 came back. When Reported finds a text, its bool drops the rest of the message that contained it, and that rest is probably the useful part.

For Frame and Reported, ::testing::AssertionResult is the natural return type. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the calls in the test body can stay as they are, and the attached text appears only on failure. Reported has to attach the message to its success result, because its text is wanted when an EXPECT_FALSE goes wrong. googletest converts wide strings to UTF-8 when they are streamed into a result or a Message, so the engine's text needs no conversion code here.

For the pixel, I considered a further output parameter or a fixture member that every comparison would have to stream. Handing the sample to Collect under the source "Frame" is simpler and tells more: it lands in the same list as the engine's messages, so the order of frames and engine events is preserved. The search in Reported now also covers these samples. They hold only the source name, coordinates, sizes and a hexadecimal colour with a few English words, so they cannot satisfy a search for an engine error text.

Take a 1280 x 720 back buffer whose mapped rectangle fills it, with the sampled pixel black. Today the comparison reports 16711680 against 0 and nothing else. With the change the printed list also holds "Frame:pixel (42, 42) of 1280 x 720, mapped (0, 0, 1280, 720), 0x0", so a wrong rectangle can be told from a layer that was not drawn. If the present fails instead, Frame now answers "UpdateFrameBuffer failed" where it used to give false.

The printing belongs in TearDown, behind HasFailure(). googletest runs TearDown even after a fatal failure in SetUp, so a frame buffer that could not be created is covered too. I print after TerminateDesplay, so that messages sent during termination are included. The list may hold messages of earlier tests, so the fixture remembers its length at construction and prints from that index on. The engine can report from more than one thread, so counting and printing both take the same lock as the search. The engine probably logs many lines while it enumerates formats, which is acceptable because they appear only on a failure.

An unreadable back buffer becomes a failure of Frame itself, but I check it after UpdateFrameBuffer, so the frame is still presented as it is today. If the present fails as well, that is the step named. No new test case is needed: the existing one should pass unchanged and print nothing extra. What is worth checking by hand is the failing side, for example by expecting a wrong colour for a moment and reading the output.

@@ -10,7 +10,9 @@
 #include "display/DisplayState.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,27 @@
     return 0;
 }
 
-bool Reported(const std::wstring& text) {
+// A success carries the whole message that was found, for the output of a failed EXPECT_FALSE.
+::testing::AssertionResult Reported(const std::wstring& text) {
     std::lock_guard<std::mutex> guard(lock);
     for (const std::wstring& m : messages)
         if (m.find(text) != std::wstring::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << m;
+    return ::testing::AssertionFailure();
+}
+
+size_t MessageCount() {
+    std::lock_guard<std::mutex> guard(lock);
+    return messages.size();
+}
+
+// Prints the messages from index 'first' on; Message turns the wide text into UTF-8.
+void PrintMessages(size_t first) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::cout << "messages of this test: " << messages.size() - first << "\n";
+    for (size_t i = first; i < messages.size(); ++i)
+        std::cout << "  " << (::testing::Message() << messages[i]).GetString() << "\n";
+    std::cout.flush();
 }
 
 // Sets up a windowed Direct3D frame buffer without naming a plug-in path or module, so the
@@ -50,17 +67,25 @@
         // A fatal failure in SetUp keeps the test body from running without a frame buffer.
         ASSERT_EQ(1, CreateFrameBuffer());
     }
-    void TearDown() override { TerminateDesplay(); }
+    void TearDown() override {
+        TerminateDesplay();
+        // After the termination, so that its messages are printed as well.
+        if (HasFailure())
+            PrintMessages(firstMessage);
+    }
 
     // Draws the layer at (10, 10) and presents; 'shown' gets the back buffer's pixel where
-    // the layer's middle lands through the frame transform.
-    bool Frame(LayerRecord* layer, uint32_t& shown) {
+    // the layer's middle lands through the frame transform. A failure names the step that
+    // failed; the pixel and its place are added to the messages.
+    ::testing::AssertionResult Frame(LayerRecord* layer, uint32_t& shown) {
         if (BeginDrawFrameBuffer() != 1)
-            return false;
+            return ::testing::AssertionFailure() << "BeginDrawFrameBuffer failed";
         DrawLayerXY(Root(), layer, 10, 10);
         if (EndDrawFrameBuffer() != 1)
-            return false;
+            return ::testing::AssertionFailure() << "EndDrawFrameBuffer failed";
         auto* frameBuffer = dynamic_cast<FrameBufferDirect3D*>(TheDisplayState.frameBuffer.load());
+        if (!frameBuffer)
+            return ::testing::AssertionFailure() << "the frame buffer is not a Direct3D one";
         UINT width = 0, height = 0;
         // Read after drawing has ended and before presenting, while the frame is still in the back
         // buffer.
@@ -73,7 +98,16 @@
         const int y = m.top + (42 * (m.bottom - m.top)) / 720;
         // A failed read gives 0, which cannot be mistaken for the red that is expected.
         shown = pixels.empty() ? 0 : pixels[y * width + x] & 0xFFFFFF;
-        return UpdateFrameBuffer() == 1;
+        std::wostringstream sample;
+        sample << L"pixel (" << x << L", " << y << L") of " << width << L" x " << height
+               << L", mapped (" << m.left << L", " << m.top << L", " << m.right << L", "
+               << m.bottom << L"), 0x" << std::hex << shown;
+        Collect(L"Frame", sample.str().c_str());
+        if (UpdateFrameBuffer() != 1)
+            return ::testing::AssertionFailure() << "UpdateFrameBuffer failed";
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "the back buffer could not be read";
+        return ::testing::AssertionSuccess();
     }
     static LayerRecord* Root() { return TheDisplayState.rootLayer; }
 
@@ -81,6 +115,8 @@
     // lifetime too.
     Watchdog watchdog{60000, "texture plug-in frame buffer test"};
     TestHostWindow host{1280, 720};
+    // Where this test's messages begin in the list, which may hold those of earlier tests.
+    const size_t firstMessage = MessageCount();
 };
 
 TEST_F(PellumarFrameBufferTest, TextureLayersSurviveWindowModeSwitches) {
